The desktop tests leave parts of the panel's two modes, embedded and pinned, unchecked. The rounded-corner tests, with and without a compositing manager, look at the panel only as it starts. No test hides a pinned panel and shows it again. The stacking test ends once the panel is pinned, so nothing checks that a panel switched back to embedded goes under an ordinary window again. Please cover these cases, keeping the existing checks and test names. A fault limited to one mode, or to a switch between modes, should then fail a test.

The panel has two forms on the desktop, and a user moves between them with the pin action. Dragging from the middle already has an `embedded` row and a `pinned` row, through a boolean column called `pinned`. The two mask tests have no such column. `noMaskWithACompositor` calls `showAt`, resizes to 400 by 260 and expects an empty mask. `cornersClippedWithoutACompositor` shows the panel and goes straight to its loop over sizes. Neither chooses a mode, so both look at the panel in whatever form it starts in.

That matters because switching modes is more than a change of colour or text. The pinned form carries `Qt::WindowStaysOnTopHint`, and Qt has to set the native window up again when window flags change. `Widget` also overrides both `showEvent` and `resizeEvent`, so showing and resizing are places where its own code runs. A fault that loses the clipping after a switch, or applies it where a compositor makes it unnecessary, could pass both mask tests as they stand.

The simplest remedy for the masks is to feed them the same two rows that the drag test uses. The three lines that build those rows would then exist in three places, so I move them into a small helper in the anonymous namespace, `addModeRows`. `dragFromTheMiddleMoves_data` calls it and keeps its column name, its row names and its values. Two new data functions call it for the mask tests. The test names stay as they are, so anything that selects a test by its function name still finds it and now runs both rows.

I could instead loop over the modes inside each mask test, but data rows are better here. QTest runs the `init` and `cleanup` slots around each row, so the pinned row begins with a panel of its own rather than with one that has already been through the embedded checks. A failure also names the row, which tells the reader at once which mode is wrong.

In the test that needs a compositor, the mode is entered after `showAt` and before the resize. For the `embedded` row `pinned` is false, and for the `pinned` row it is true. In both rows the panel then goes to 400 by 260 and its mask must be empty. Today the same resize and the same expectation run once, for the starting form only. The order is deliberate: the resize happens to the panel in the mode under test, so the empty mask is read after a size change in that mode.

In the test without a compositor, the mode is entered after the panel is exposed and before the loop. The sizes 300 by 200, 420 by 260 and 120 by 90 are therefore all tried in each mode. With the present lines those three sizes are tried once, which gives three passes through the loop. With the two rows there are six, three of them on a pinned panel. The skip conditions stay at the head of both tests, so a display of the wrong kind skips both rows before any panel is shown.

Hiding and showing needs a separate test. The existing one covers the embedded form, and its comment explains the danger: the window manager forgets a window's state when the window is unmapped. The same danger applies to a pinned panel, but the expected result differs. It must come back with `_NET_WM_STATE_ABOVE`, and it must not have been put on all desktops by code meant for the embedded form. I keep the embedded test untouched and write the pinned case beside it, because one test with branches for both forms would be harder to read.

The new test must not look too early. Just after `hide()`, the old `_NET_WM_STATE` may still be there, and a comparison made then would prove nothing about the return. I therefore wait until `_NET_WM_DESKTOP` reads as empty, with a limit of 20000 milliseconds, since each look starts an `xprop` process. After `show()` the test waits for exposure, then checks the pin action's check mark and the window flag, and polls the state.

The desktop property needs care as well. An empty value also differs from `allDesktops`, so a bare inequality would pass before the window manager had written anything. The test first waits until the property has a value, and then requires that the value is not 4294967295. If the panel came back on desktop 0, for example, the property would read "0" and the check would pass. If it came back on all desktops, the check would fail.

A state atom is only the window manager's record, so the test also looks at the effect. An ordinary window overlaps the panel, and after the panel has returned that window is raised and activated. The panel must still have the higher stacking index. I require the ordinary window's index to be at least 0 in the same condition, because an unlisted window gives -1 and any listed panel would then count as being above it.

The stacking test has a similar gap at its end. Its last check finds the pinned panel above the ordinary window, and then the test stops. Going back to embedded is the step where a leftover of the pinned form would show. If the panel has index 5 and the ordinary window 4 while pinned, the present lines are satisfied and finish. The new lines switch back and wait until both are listed, then wait for the panel's index to be the lower one. They also raise the panel explicitly and check again, since a raise must not lift an embedded panel over ordinary windows.

I considered giving the border-resize cases the same two rows, but that is a question about dragging rather than about what a mode keeps, and it would double a slow set of pointer tests. What these tests should pin down is narrower: the mask is right in each mode, the pinned form survives being hidden, and the embedded form really returns after pinning. All of it uses the helpers and tools that the tests already rely on, and the panel itself needs no change.

@@ -29,8 +29,11 @@
     void stackingAgainstAnOrdinaryWindow();
     void bothModesComeBackAfterShowDesktop();
     void checkMarkFromCodeSwitchesNothing();
+    void pinnedFormSurvivesHideAndShow();
     void embeddedFormSurvivesHideAndShow();
+    void noMaskWithACompositor_data();
     void noMaskWithACompositor();
+    void cornersClippedWithoutACompositor_data();
     void cornersClippedWithoutACompositor();
 
 private:
@@ -91,6 +94,14 @@
     return running;
 }
 
+// The rows of a test that runs once in each desktop mode; the test fetches "pinned" and hands it to enterMode().
+void addModeRows()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("pinned") << true;
+}
+
 // Sorted, as netWmState() gives them. Openbox keeps "on all workspaces" in _NET_WM_DESKTOP alone, not as a state.
 const QString embeddedState =
     QStringLiteral("_NET_WM_STATE_BELOW _NET_WM_STATE_SKIP_PAGER _NET_WM_STATE_SKIP_TASKBAR");
@@ -175,9 +186,7 @@
 
 void TestDesktop::dragFromTheMiddleMoves_data()
 {
-    QTest::addColumn<bool>("pinned");
-    QTest::newRow("embedded") << false;
-    QTest::newRow("pinned") << true;
+    addModeRows();
 }
 
 void TestDesktop::dragFromTheMiddleMoves()
@@ -281,6 +290,14 @@
     ordinary.activateWindow();
     QTest::qWait(200);
     QTRY_VERIFY(stackingIndex(nativeWindow()) > stackingIndex(other));
+
+    // Embedded again, this time coming down from on top: nothing of the pinned form may stay behind.
+    enterMode(false);
+    QTRY_VERIFY(stackingIndex(nativeWindow()) >= 0 && stackingIndex(other) >= 0);
+    QTRY_VERIFY(stackingIndex(nativeWindow()) < stackingIndex(other));
+    panel->raise();
+    QTest::qWait(200);
+    QVERIFY(stackingIndex(nativeWindow()) < stackingIndex(other));
 }
 
 // "Show desktop" on openbox: both modes leave the screen with the other windows and come back as they were.
@@ -324,6 +341,37 @@
     QTRY_VERIFY(netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 }
 
+// A pinned panel that was hidden returns pinned: above the other windows, and not on all desktops.
+void TestDesktop::pinnedFormSurvivesHideAndShow()
+{
+    const QString pinnedState = QStringLiteral("_NET_WM_STATE_ABOVE");
+    showAt(QRect(600, 400, 300, 200));
+    QWidget ordinary;
+    ordinary.setGeometry(650, 450, 300, 200);
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+    const WId other = ordinary.windowHandle()->winId();
+
+    enterMode(true);
+    QTRY_COMPARE(netWmState(), pinnedState);
+
+    panel->hide();
+    // Wait until the window manager has let go of the window, so that the old state is not taken for the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(property("_NET_WM_DESKTOP"), QString(), 20000);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QVERIFY(WidgetProbe(*panel).pinAction()->isChecked());
+    QVERIFY(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTRY_COMPARE(netWmState(), pinnedState);
+    QTRY_VERIFY(!property("_NET_WM_DESKTOP").isEmpty());
+    QVERIFY(property("_NET_WM_DESKTOP") != allDesktops);
+
+    ordinary.raise();
+    ordinary.activateWindow();
+    QTest::qWait(200);
+    QTRY_VERIFY(stackingIndex(other) >= 0 && stackingIndex(nativeWindow()) > stackingIndex(other));
+}
+
 // The idle panel hides and comes back, and the window manager forgets a window's state when it is unmapped.
 void TestDesktop::embeddedFormSurvivesHideAndShow()
 {
@@ -339,23 +387,38 @@
     QTRY_COMPARE(property("_NET_WM_DESKTOP"), allDesktops);
 }
 
+void TestDesktop::noMaskWithACompositor_data()
+{
+    addModeRows();
+}
+
 void TestDesktop::noMaskWithACompositor()
 {
+    QFETCH(bool, pinned);
     if (!compositorRunning())
         QSKIP("needs a compositing manager");
     showAt(QRect(600, 400, 300, 200));
+    enterMode(pinned);
     panel->resize(400, 260);
     QTRY_COMPARE(panel->size(), QSize(400, 260));
     QVERIFY(panel->mask().isEmpty());
 }
 
-// Without a compositing manager X11 drops the alpha channel: the corners must be cut off, at every size.
+void TestDesktop::cornersClippedWithoutACompositor_data()
+{
+    addModeRows();
+}
+
+// Without a compositing manager X11 drops the alpha channel: the corners must be cut off, in both modes and at
+// every size.
 void TestDesktop::cornersClippedWithoutACompositor()
 {
+    QFETCH(bool, pinned);
     if (compositorRunning())
         QSKIP("needs a display without a compositing manager (ctest runs it as tst_desktop_nocompositor)");
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    enterMode(pinned);
 
     for (const QSize size : {QSize(300, 200), QSize(420, 260), QSize(120, 90)}) {
         panel->resize(size);
